The tests for malformed process calls and out-of-order life-cycle calls work almost entirely on 32-bit buffers, so a 64-bit call that is wrongly accepted could go unnoticed. The check that a refused call writes no output looks at just the first sample of the left channel. Make the malformed-call cases run on both the 32-bit and the 64-bit path, and check both output channels in full. Cover the 64-bit path for calls before activation, without start_processing and at odd sample rates as well. Each existing check must stay.

The malformed-call test builds every call from `in32` and `out32`, so the ports it spoils are 32-bit ports. The double arrays `wl` and `wr` appear in one case, "64-bit in, 32-bit out", where `in64` replaces the input and the output stays 32-bit. No malformed call in this test has a 64-bit output. The plug-in offers both widths, and a host may choose either for each block, so half of what a careless host can send is left out.

The second weakness is the output check. Before each call the test fills `outL` with the byte 0x7f, and afterwards it copies four bytes from the start of `outL` and compares them with 0x7f7f7f7f. That covers frame 0 of the left channel. Frames 1 to 63 are never compared, and `outR` is neither filled nor read, although the failure message claims to report "output written".

A concrete example shows the gap. Suppose a refused call cleared all 64 samples of `outR` to zero before it answered CLAP_PROCESS_ERROR. The four bytes at `outL` would still read 0x7f7f7f7f, the event value 0.125 would still be there, and the present test would pass. With both channels filled and compared in full, the first zero byte in `outR` makes the comparison fail, and the message names the case and the width.

The "a null channel" case is where this matters most. Its output has a valid left pointer and a null right one, so an implementation that starts on the left channel before looking at the right would leave traces there. If it wrote from frame 1 onwards, the present check would miss it. In 64-bit form the case is not tried at all.

I therefore want a small fixture for one block of one width, holding its inputs, its outputs and its channel pointers. `Block<Sample>` does this for both float and double. The inputs keep today's values: 0.5 in the first left sample, -0.5 in the first right sample and zeros after that. `refill` writes 0x7f over both outputs, and `outputUntouched` compares both with a filled array by `memcmp`. Comparing bytes rather than values means that no rule of floating-point equality can hide a difference.

The pointer arrays in `Block` point at its own members, so a copied block would refer to the original's samples. I delete the copy operations for that reason, in the same way as the tests' `EventList` does. Two overloads of `port` turn a `float**` or `double**` into a `clap_audio_buffer` with just the matching data pointer set, which keeps the choice of width in one place.

The alternative is to copy the table of cases and write a second test for doubles. Then every new case would have to be added twice, and the two tables would drift apart. A typed test suite would avoid the copy, but it would change the test's name and make the mixed-width case awkward, because that case needs both widths at once. An inner loop over `is64` keeps one table and lets the spoiling functions see both blocks.

Most cases carry over unchanged, because they change a count or a port pointer and do not care about the width. Three need attention. "no buffers" clears `data32` alone, which would do nothing to a 64-bit port, so it has to clear `data64` as well. I name it "no input buffers" and put "no output buffers" next to it, since a missing output array is just as plausible a mistake. The null-channel case selects the `half` array of whichever width the output has.

The mixed-width case becomes "input of the other width". In the 32-bit round, `in.data32` is set, so the input becomes `port(wide.in)` while the output stays 32-bit, which is exactly today's case. In the 64-bit round, `in.data32` is null, so the input becomes `port(narrow.in)` against a 64-bit output, which is the mirror image. The plug-in already refuses the first combination, and I expect it to refuse the second for the same reason, although I infer that from the present check and have not looked at its implementation.

In each round I refill both blocks and check both afterwards, not just the one that the call started with. In the mixed case the two widths belong to different blocks, so this also catches a write that goes to the wrong one. The other assertions keep their meaning: CLAP_PROCESS_ERROR, then 0.125 for `kBaseFrq`, and then, once `kMoving` is restored, a render with the same bits as `untouched`. The failure text gains the width, because a case name alone would no longer identify the failing call.

The call with null event lists should run on both paths too. It is the accepted counterpart of the refused calls, so after it I also require that `outputUntouched` is false for the width used. That guards the new check itself: a comparison that always reported an untouched output would make every refusal look clean, and here it would fail. A processed block cannot plausibly consist entirely of 0x7f bytes, since as a float that pattern is about 3.4e38 and the input peaks at 0.5.

The life-cycle test has the same lean, because its process calls pass `channels`, which is probably a pair of float arrays. Before activation I keep the present call with its 0.5 for `kOutput`, and follow it with a 64-bit call that carries 0.25. A different value matters here: a second 0.5 would pass even if the 64-bit call dropped its event. Both values are exact in the 32-bit float in which parameters are stored, so `EXPECT_EQ` is safe. A 32-bit call on separate buffers follows, and then both blocks must be untouched. The present call passes the same arrays as input and output, so it could not show this as clearly.

After activation, a 64-bit call without start_processing should answer CLAP_PROCESS_CONTINUE as the 32-bit one does, and so should a 64-bit call at each odd rate, namely zero, negative, 1e12 and NaN. For those rates I assert the answer and nothing about the samples, because the present checks do not say what the output should be there. The one include I need is `<string>`, for the text that joins the case name and the width.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/clap/clap_host.h"
 
@@ -14,6 +15,36 @@
 using testhost::Stereo;
 
 constexpr ParameterValues kMoving{0.4f, 0.6f, 0.55f, 0.8f, 0.35f, 0.7f, 1.0f};
+
+// One block of 64 frames of one width: an impulse as the input, and an
+// output filled with a pattern that shows whether anything was written.
+template <typename Sample>
+struct Block {
+    Sample inL[64] = {Sample(0.5)}, inR[64] = {Sample(-0.5)}, outL[64], outR[64];
+    Sample* in[2] = {inL, inR};
+    Sample* out[2] = {outL, outR};
+    Sample* half[2] = {outL, nullptr};
+
+    Block() { refill(); }
+    Block(const Block&) = delete;  // the channel pointers lead into the object itself
+    Block& operator=(const Block&) = delete;
+    void refill()
+    {
+        std::memset(outL, 0x7f, sizeof outL);
+        std::memset(outR, 0x7f, sizeof outR);
+    }
+    bool outputUntouched() const
+    {
+        Sample filled[64];
+        std::memset(filled, 0x7f, sizeof filled);
+        return std::memcmp(outL, filled, sizeof filled) == 0 &&
+               std::memcmp(outR, filled, sizeof filled) == 0;
+    }
+};
+
+// A stereo port over two channels of either width.
+clap_audio_buffer port(float** channels) { return {channels, nullptr, 2, 0, 0}; }
+clap_audio_buffer port(double** channels) { return {nullptr, channels, 2, 0, 0}; }
 
 // The first 2048 frames after a reset, on both paths in turn.
 Stereo<double> afterReset(Plugin& plugin)
@@ -30,12 +61,8 @@
 {
     Plugin plugin;
     plugin.set(kMoving);
-    float l[64] = {0.5f}, r[64] = {-0.5f}, outL[64], outR[64];
-    double wl[64] = {0.5}, wr[64] = {-0.5};
-    float* in32[2] = {l, r};
-    float* out32[2] = {outL, outR};
-    float* half32[2] = {outL, nullptr};
-    double* in64[2] = {wl, wr};
+    Block<float> narrow;
+    Block<double> wide;
     using Call = std::function<void(clap_audio_buffer& in, clap_audio_buffer& out, clap_process& call)>;
     const std::pair<const char*, Call> cases[] = {
         {"no input port", [](auto&, auto&, auto& call) { call.audio_inputs_count = 0; }},
@@ -44,32 +71,46 @@
         {"null outputs", [](auto&, auto&, auto& call) { call.audio_outputs = nullptr; }},
         {"one input channel", [](auto& in, auto&, auto&) { in.channel_count = 1; }},
         {"no output channels", [](auto&, auto& out, auto&) { out.channel_count = 0; }},
-        {"no buffers", [](auto& in, auto&, auto&) { in.data32 = nullptr; }},
-        {"a null channel", [&](auto&, auto& out, auto&) { out.data32 = half32; }},
-        {"64-bit in, 32-bit out", [&](auto& in, auto&, auto&) { in.data32 = nullptr; in.data64 = in64; }},
+        {"no input buffers", [](auto& in, auto&, auto&) { in.data32 = nullptr; in.data64 = nullptr; }},
+        {"no output buffers", [](auto&, auto& out, auto&) { out.data32 = nullptr; out.data64 = nullptr; }},
+        {"a null channel",
+         [&](auto&, auto& out, auto&) { out = out.data32 ? port(narrow.half) : port(wide.half); }},
+        {"input of the other width",
+         [&](auto& in, auto&, auto&) { in = in.data32 ? port(wide.in) : port(narrow.in); }},
     };
     const Stereo<double> untouched = afterReset(plugin);
     for (const auto& [name, spoil] : cases) {
-        plugin.record()->reset(plugin.record());
-        std::memset(outL, 0x7f, sizeof outL);
-        clap_audio_buffer in{in32, nullptr, 2, 0, 0}, out{out32, nullptr, 2, 0, 0};
-        claphost::EventList events;
-        events.addParameter(5, kBaseFrq, 0.125);
-        clap_process call{-1, 64, nullptr, &in, &out, 1, 1, events.list(), nullptr};
-        spoil(in, out, call);
-        EXPECT_EQ(CLAP_PROCESS_ERROR, plugin.process(call)) << name;
-        EXPECT_EQ(0.125, plugin.value(kBaseFrq)) << name;
-        EXPECT_EQ(0x7f7f7f7fu, [&] { std::uint32_t bits; std::memcpy(&bits, outL, 4); return bits; }())
-            << name << ": output written";
-        plugin.set(kMoving);
-        EXPECT_TRUE(claphost::sameBits(untouched, afterReset(plugin))) << name;
+        for (const bool is64 : {false, true}) {
+            const std::string what = std::string(name) + (is64 ? ", 64-bit" : ", 32-bit");
+            plugin.record()->reset(plugin.record());
+            narrow.refill();
+            wide.refill();
+            clap_audio_buffer in = is64 ? port(wide.in) : port(narrow.in);
+            clap_audio_buffer out = is64 ? port(wide.out) : port(narrow.out);
+            claphost::EventList events;
+            events.addParameter(5, kBaseFrq, 0.125);
+            clap_process call{-1, 64, nullptr, &in, &out, 1, 1, events.list(), nullptr};
+            spoil(in, out, call);
+            EXPECT_EQ(CLAP_PROCESS_ERROR, plugin.process(call)) << what;
+            EXPECT_EQ(0.125, plugin.value(kBaseFrq)) << what;
+            EXPECT_TRUE(narrow.outputUntouched() && wide.outputUntouched()) << what << ": output written";
+            plugin.set(kMoving);
+            EXPECT_TRUE(claphost::sameBits(untouched, afterReset(plugin))) << what;
+        }
     }
     EXPECT_EQ(CLAP_PROCESS_ERROR, plugin.record()->process(plugin.record(), nullptr));
-    // Null event lists hold no events; a call with no output list is fine.
-    plugin.record()->reset(plugin.record());
-    clap_audio_buffer in{in32, nullptr, 2, 0, 0}, out{out32, nullptr, 2, 0, 0};
-    const clap_process bare{-1, 64, nullptr, &in, &out, 1, 1, nullptr, nullptr};
-    EXPECT_EQ(CLAP_PROCESS_CONTINUE, plugin.process(bare));
+    // Null event lists hold no events; a call with no output list is fine,
+    // and writes its output.
+    for (const bool is64 : {false, true}) {
+        plugin.record()->reset(plugin.record());
+        narrow.refill();
+        wide.refill();
+        clap_audio_buffer in = is64 ? port(wide.in) : port(narrow.in);
+        clap_audio_buffer out = is64 ? port(wide.out) : port(narrow.out);
+        const clap_process bare{-1, 64, nullptr, &in, &out, 1, 1, nullptr, nullptr};
+        EXPECT_EQ(CLAP_PROCESS_CONTINUE, plugin.process(bare)) << is64;
+        EXPECT_FALSE(is64 ? wide.outputUntouched() : narrow.outputUntouched()) << is64;
+    }
     plugin.params().flush(plugin.record(), nullptr, nullptr);
 }
 
@@ -92,17 +133,28 @@
         events.addParameter(0, kOutput, 0.5);
         EXPECT_EQ(CLAP_PROCESS_ERROR, plugin.process(channels, channels, 32, events));
         EXPECT_EQ(0.5, plugin.value(kOutput));
+        Block<float> narrow;
+        Block<double> wide;
+        claphost::EventList wideEvents;
+        wideEvents.addParameter(0, kOutput, 0.25);
+        EXPECT_EQ(CLAP_PROCESS_ERROR, plugin.process(wide.in, wide.out, 64, wideEvents));
+        EXPECT_EQ(0.25, plugin.value(kOutput));
+        EXPECT_EQ(CLAP_PROCESS_ERROR, plugin.process(narrow.in, narrow.out, 64));
+        EXPECT_TRUE(narrow.outputUntouched() && wide.outputUntouched());
         plugin.set(kMoving);  // flush while inactive
         EXPECT_EQ(double{kMoving.attack}, plugin.value(kAttack));
         EXPECT_TRUE(p->activate(p, 48000.0, 1, 4096));
         EXPECT_FALSE(p->activate(p, 44100.0, 1, 4096));
         EXPECT_EQ(CLAP_PROCESS_CONTINUE, plugin.process(channels, channels, 32));  // no start_processing
+        EXPECT_EQ(CLAP_PROCESS_CONTINUE, plugin.process(wide.in, wide.out, 64));   // the same, 64-bit
         p->deactivate(p);
         p->deactivate(p);
     }
     for (const double rate : {0.0, -1.0, 1e12, std::numeric_limits<double>::quiet_NaN()}) {
         Plugin plugin(true, rate);
         EXPECT_EQ(CLAP_PROCESS_CONTINUE, plugin.process(channels, channels, 32)) << rate;
+        Block<double> wide;
+        EXPECT_EQ(CLAP_PROCESS_CONTINUE, plugin.process(wide.in, wide.out, 64)) << rate << ", 64-bit";
     }
     const clap_plugin_factory& factory = claphost::factory();
     const clap_plugin* p = factory.create_plugin(&factory, claphost::host(), "com.hollowmere.lumpet");
